The room fuzzer judges most frames by their form alone. A member can be left with an outdated member list, a replay can go on after its "fe", and an acknowledgement can carry an id that no client sent, yet the run still passes because each frame parses. The fuzzer should also check what a connection's client ends up knowing. A member that has taken all its output holds the current member list, replay pages arrive only as asked for and within their size, and acknowledgements match numbered lines that were fed. The existing checks stay as strict as they are.

The fuzzer already reads every finished frame a connection is sent, but most of its verdicts concern one frame at a time. For an "e" frame, check_frame confirms that each name is safe and ends with CR LF, then forgets the list. For the history's "f" and "a" frames, check_history_frame returns whatever parse_page_end or parse_ack says. The parsed values more, gap, upto and id are thrown away.

That leaves out a whole kind of fault: frames that are well formed but wrong for the connection that gets them. A client acts on the sequence of frames. It shows the last member list it got, it treats "fe" as the end of its catch-up, and it probably stops resending a line once that line is acknowledged. If the room gets any of these wrong, no single frame looks bad, and the fuzzer has nothing to abort on.

The member list is the clearest case. The room keeps one copy of the newest member frame for all connections it is due to, and a frame that has not begun to go out is replaced by a newer one. This is exactly the kind of bookkeeping where an update can be lost. Suppose ann is alone and has received "eann\r\n", and then bob joins but ann's new list is never queued. Under the present lines the run passes, since the one list she got is well formed. I want to remember that list per slot and compare it with the current one, "eann\r\nbob\r\n", so that this run aborts.

The comparison only makes sense at a moment when the client should be up to date. While a member still has unsent output, or the fuzzer holds part of a frame in g_partial, an older list is legitimate. I therefore compare only for a SLOT_MEMBER whose room_unsent_length is 0 and whose g_partial is empty. It is tempting to go further and require that a relay's sender is already in the receiver's list, but that would be wrong. A pending list is moved behind later output, so a newcomer's first line may arrive before the list that names him.

For the expected value I use room_member_frame, which is exposed for tests, cut at the terminator because g_list holds payloads. Relying on the builder alone would hide a mistake in the builder itself. I therefore also check its result against the slots: it must contain each member's name followed by CR LF, and its length must be 1 plus each name's length plus 2. I do not build the order myself, because the interface does not promise one for the frame.

For replays, the room's interface states the rules I need. A replay runs until "fe", each page after an "fm" comes only on the client's request, and a page holds at most page_lines lines. So I count the pages asked for, the pages received and the "p" lines of the page under way, and I note when "fe" has come. A "p" line then aborts the run if the connection never registered, if no page is outstanding, if the page is over its size, or if the replay is already over. An "s" line only needs a registered connection, and I leave open whether one may occur inside a replay.

The upto value of a page end is documented as the newest seq the replay has covered, so it cannot lie below the last stored line the connection has received. Take a connection that registered once and was replayed a line with seq 5, followed by "fe;;2". Under the present lines parse_page_end accepts the frame and the run goes on. Under the new lines 2 is compared with g_last_seq, which is 5, and the run aborts.

The store can fail in the middle of a run, and the fuzzer makes it fail on purpose. Connections open at that moment are told no seq past the store's and get live lines as "d" again. The room may also have to end a replay that nobody asked it to continue. I do not want to guess how a page end looks then, so the upto comparison and the count of page ends apply only while the room has its store. If the store is there when a frame is read, it was there when the frame was made, because a lost store does not come back within a run. The same condition allows one more check: after its first page, a connection gets no relayed line as "d".

A second registration on the same connection needs care as well. The existing check on growing seqs is relaxed once g_registers reaches 2, and I follow that convention for the end of the replay, for upto and for acknowledgements. The counts of pages asked for need no such exception, because every register and every request for more adds to the allowance. The allowance may be too generous when the room ignored a request, but it is never too small.

An acknowledgement should name a line that was sent. I record each numbered line when it is fed, under the token of the connection that carries it. If a connection with token 0 is fed only line 7 and then receives "a9", parse_ack accepts the frame today and nothing else looks at the 9. With the record, g_line_fed[0][9] is false and the run aborts, while "a7" passes.

I considered keeping that record per connection instead of per token, which would be stricter. However, the room shares a client's last id among all connections registered with the token, so the client is the unit its numbering is about. A connection whose token is not known is the awkward case, because its register may have merged with earlier bytes. Its lines count for every token, and its own acknowledgements are only required to name an id in the range the fuzzer uses.

To decide what a fed frame asks for, I let parse_request classify the finished payload rather than repeating the decision in each branch of feed_extension. The malformed branch puts an arbitrary byte after EXTENSION_MARK, and the parser is the natural authority on whether the result still counts as a request. The ids cannot run past g_line_fed, because every number in these frames comes from one input byte and IDS is 256.

All of this state has to start clean. The per-slot parts are reset when a slot is opened, next to the memset of g_was_sent, and g_line_fed is cleared with g_line_seq at the start of a history run. The remembered lists are heap strings, so they are released at the end together with g_partial. Otherwise libFuzzer's leak check would run the input again, as the comment there warns.

The list check belongs after every step, beside check_names, and once more after the final flush. At that point every remaining member has taken everything, so the last check covers all of them, including those whose sockets took little during the run. What this has to pin down is that a correct room never trips the new checks. For that reason each one rests on a rule stated in the room's or the protocol's interface, and wherever the interface leaves a case open I accept either behaviour.

@@ -1,6 +1,7 @@
 // Fuzzes the room: connections opened, fed, hung up, flushed and timed out in any order, with or
 // without the history (in memory), registering, resending numbered lines and asking for pages,
-// checking what each one is sent and the room's own bookkeeping after every step.
+// checking what each one is sent, what its client knows from it (the members, its replay, its
+// acknowledged lines) and the room's own bookkeeping after every step.
 #include "server/room/room.h"
 
 #include <sqlite3.h>
@@ -42,6 +43,14 @@
 static int g_token[SLOTS], g_registers[SLOTS];
 static long long g_frames[SLOTS], g_last_seq[SLOTS], g_line_seq[TOKEN_COUNT][IDS];
 static bool g_was_sent[SLOTS][TOKEN_COUNT][IDS];
+// What each slot's client was told, as it would hold it: the last member list; the pages of a
+// replay it asked for (a register or a request for more each ask for one) and those that ended,
+// the "p" lines since the last page end, and whether the last page end was "fe".
+static std::string g_list[SLOTS];
+static int g_pages_asked[SLOTS], g_pages[SLOTS], g_page_lines[SLOTS];
+static bool g_replay_over[SLOTS];
+// Per numbered line: a connection with its token, or with one not known, was fed it.
+static bool g_line_fed[TOKEN_COUNT][IDS];
 
 static void empty_store(void) {
     if (g_store.failed && g_store.db != NULL) {
@@ -99,8 +108,58 @@
     stored = seq > 0 ? seq : stored;
 }
 
+// The room has its store still, so every frame read until now was made while it had it.
+static bool has_store(void) {
+    return g_room.store != NULL && history_ready(g_room.store);
+}
+
+// A stored line goes only to a connection that registered.  One of a replay ("p") belongs to a
+// page that was asked for and has room for it, and comes before the "fe" that ends the replay
+// (unless the connection registered again).
+static void check_stored(int slot, bool past) {
+    if (g_registers[slot] == 0) {
+        abort();
+    }
+    if (!past) {
+        return;
+    }
+    g_page_lines[slot]++;
+    if (g_page_lines[slot] > g_room.page_lines || g_pages[slot] >= g_pages_asked[slot] ||
+        (g_replay_over[slot] && g_registers[slot] < 2)) {
+        abort();
+    }
+}
+
+// A page end goes only to a connection that registered, and none follows "fe" (unless it
+// registered again).  While the store lasts, each answers one request, and the seq it gives is
+// not below that of a line the connection was sent.
+static void check_page_end(int slot, bool more, long long upto) {
+    bool once = g_registers[slot] < 2;
+    if (g_registers[slot] == 0 || (once && g_replay_over[slot])) {
+        abort();
+    }
+    if (has_store() &&
+        (g_pages[slot] >= g_pages_asked[slot] || (once && upto < g_last_seq[slot]))) {
+        abort();
+    }
+    g_pages[slot]++;
+    g_page_lines[slot] = 0;
+    g_replay_over[slot] = !more;
+}
+
+// An acknowledgement goes only to a connection that registered, for a line its client sent.
+static void check_ack(int slot, long long id) {
+    if (g_registers[slot] == 0 || id < 0 || id >= IDS) {
+        abort();
+    }
+    if (g_registers[slot] < 2 && g_token[slot] >= 0 && !g_line_fed[g_token[slot]][id]) {
+        abort();
+    }
+}
+
 // The history's frames: the offer first and only then, stored lines whose seqs only grow on a
-// connection (unless it registered again), page ends and acknowledgements; none without it.
+// connection (unless it registered again), page ends and acknowledgements, each where the
+// connection's own requests allow it; none without it.
 static bool check_history_frame(int slot, std::string_view payload) {
     if (!g_history || payload.empty()) {
         return false;
@@ -113,6 +172,10 @@
         return parse_offer(text, &epoch) && epoch.size() == EPOCH_LENGTH ? true : (abort(), false);
     }
     if (payload[0] == 'd' && payload.find(';') != payload.npos) {
+        // After its first page a connection is sent lines as "s", while the store lasts.
+        if (g_pages[slot] > 0 && has_store()) {
+            abort();
+        }
         check_numbered(slot, payload.substr(payload.find(';') + 1), 0);
     } else if (payload[0] == 's' || payload[0] == 'p') {
         if (!parse_stored_line(text, &line) || !is_safe_name(line.name) ||
@@ -121,10 +184,16 @@
         }
         g_last_seq[slot] = line.seq;
         check_numbered(slot, line.text, line.seq);
+        check_stored(slot, payload[0] == 'p');
         return true;
-    }
-    return (payload[0] == 'f' && parse_page_end(text, &more, &gap, &upto)) ||
-           (payload[0] == 'a' && parse_ack(text, &id));
+    } else if (payload[0] == 'f' && parse_page_end(text, &more, &gap, &upto)) {
+        check_page_end(slot, more, upto);
+        return true;
+    } else if (payload[0] == 'a' && parse_ack(text, &id)) {
+        check_ack(slot, id);
+        return true;
+    }
+    return false;
 }
 
 // Every frame a connection can be sent: ver_err, the shutdown notice, a relay whose name is safe
@@ -149,6 +218,9 @@
           !is_safe_name(payload.substr(1, semicolon - 1))))) {
         abort();
     }
+    if (payload[0] == 'e') {
+        g_list[slot].assign(payload.data(), payload.size()); // for check_lists
+    }
 }
 
 // Members' names differ in the forms the "(n)" rule compares; the room tests pin the forms.
@@ -159,6 +231,33 @@
                 g_room.slots[g_room.order[j]].canonical) {
                 abort();
             }
+        }
+    }
+}
+
+// A member that has taken all its output holds the list of the members there are now, however
+// many lists were replaced by newer ones before they went out; the list names every member.
+static void check_lists(void) {
+    if (g_room.member_count == 0) {
+        return;
+    }
+    std::string list = room_member_frame(&g_room);
+    list = list.substr(0, list.find((char)FRAME_TERMINATOR)); // its payload
+    size_t length = 1;                                        // the "e"
+    for (int i = 0; i < g_room.member_count; i++) {
+        const std::string &name = g_room.slots[g_room.order[i]].name;
+        length += name.size() + 2;
+        if (list.find(name + "\r\n") == list.npos) {
+            abort();
+        }
+    }
+    if (list.size() != length) {
+        abort();
+    }
+    for (int i = 0; i < g_high; i++) {
+        if (g_room.slots[i].state == SLOT_MEMBER && room_unsent_length(&g_room, i) == 0 &&
+            g_partial[i].empty() && g_list[i] != list) {
+            abort();
         }
     }
 }
@@ -326,6 +425,9 @@
         g_registers[slot] = 0;
         g_frames[slot] = g_last_seq[slot] = 0;
         memset(g_was_sent[slot], 0, sizeof g_was_sent[slot]);
+        g_list[slot].clear();
+        g_pages_asked[slot] = g_pages[slot] = g_page_lines[slot] = 0;
+        g_replay_over[slot] = false;
     }
 }
 
@@ -366,6 +468,15 @@
         frame += (char)next(in);
         frame += std::to_string(next(in));
     }
+    // What the frame allows the room to answer; more than it will, when the room ignores it.
+    extension_request request;
+    request_kind kind = parse_request(frame.data(), frame.size(), &request);
+    g_pages_asked[slot] += kind == REQUEST_REGISTER || kind == REQUEST_MORE;
+    for (int t = 0; kind == REQUEST_LINE && t < TOKEN_COUNT; t++) {
+        if (g_token[slot] < 0 || g_token[slot] == t) {
+            g_line_fed[t][request.id] = true; // an id is a byte of the input
+        }
+    }
     frame += (char)FRAME_TERMINATOR;
     feed(slot, frame.data(), frame.size(), frame.size(), now_ms);
 }
@@ -398,6 +509,7 @@
             empty_store();
         }
         memset(g_line_seq, 0, sizeof g_line_seq);
+        memset(g_line_fed, 0, sizeof g_line_fed);
         room_history_start(&g_room, cap & 128 ? &g_store : NULL, "00000000000000ff",
                            REPLAY_LINES[cap >> 5 & 3]);
         g_room.clock_s = 1796803200;
@@ -500,16 +612,19 @@
         g_room.log.clear();
         check_room(now_ms);
         check_names();
+        check_lists();
     }
     for (int i = 0; i < g_high; i++) {
         send_some(i, (size_t)-1);
     }
     check_room(now_ms);
+    check_lists(); // every member has taken all its output now
     release_finished();
     // Every byte this run took is given back, or libFuzzer's leak check runs it all again.
     for (int i = 0; i < g_high; i++) {
         g_room.slots[i].state != SLOT_FREE ? room_release(&g_room, i) : (void)0;
         std::string().swap(g_partial[i]);
+        std::string().swap(g_list[i]);
     }
     std::string().swap(g_room.log), std::string().swap(g_room.member_frame);
     for (int c = 0; c < g_room.client_count; c++) {
